The punch tests count the marks on the bar but never look at where they are. A strike that left its mark beside the point of release would pass, and so would one whose mark followed a later drag. The tests should verify that a strike's mark lies where the punch was let go, for on-target and off-target releases alike, and also when the finger drags during the strike. They should also cover a drag made while the punch is returning: it must strike nothing, add no mark, and leave the next step playable.

The fixture has one way to look at the marks that strikes leave, which is Marks(). It walks the children of "Bar", compares each name with "PunchMark(Clone)" and returns how many match. Because it searches below the bar, it proves that the mark is attached to the piece. The position of each matching child is available in the same loop, but it is never read.

That matters because the position is what the player sees. KernTool promises a mark where the pointer was, and it keeps a strike point apart from the aim point, probably so that a drag during the strike cannot shift the mark. If those two were mixed up, or if the mark were put at the centre of the zone, a count could not tell.

A concrete case is the drag during a strike. The punch is let go on the mark, and a second gesture then ends 0.04 to the side. If the mark wrongly went to the second place, Marks() would still return 1 and EXPECT_EQ(Marks(), 1) would pass. With a count limited to the neighbourhood of the first release, the same wrong mark lies 0.04 away, the count is 0, and the check fails as it should.

I want the search for marks to stay in one place, so the loop becomes MarkSpots(), which returns the world positions of the matching children. Marks() becomes the size of that list, so its existing uses keep their meaning. MarksAt() counts the spots close to a given point. Reading the last child of the bar would be shorter, but it would rest on the order of the children, which these tests have no reason to depend on.

The comparison leaves out height and uses only x and z. The expected point comes from the centre of the zone, while the mark lies on the surface of the piece, and a mark may reasonably be raised a little so that it shows. How high it sits is a separate question. What the release decides is the place along and across the bar, so that is what I compare.

The tolerance has to absorb the trip from world to screen and back, because the drag is planned in pixels. I choose 5e-3. That is far smaller than the 0.04 that separates the two releases in the strike test, and it is also smaller than an aiming offset such as 0.03. A mark snapped to the centre of the zone would therefore be rejected for that offset, as it lies 0.03 from the expected spot.

In the table test the expected spot must be taken before AimAt runs. Mark() reads the current path, and after a strike and its return that path probably belongs to the next step. So I store Mark() plus the case's offset next to the stored count of ended steps. For a strike the count at that spot must be 1 once the 1.5 s have passed. For a release that does not strike it must be 0, which also confirms that a miss leaves nothing behind at its own spot.

The same care applies to the drag during the strike. The first release point is stored before the strike begins, and it is checked at the end beside the total. Both checks are needed there: the total shows that no second mark was made, and the count at the spot shows that the one mark is in the right place.

The return is the other moment when a finger can interfere. KernTool documents that input waits while the punch returns and glides on, and it exposes IsPositioning() for that state. The strike test is about a phase in which the model still follows the drag, so the return deserves its own test rather than another gesture in that one.

Timing is the delicate part of this new test. The return begins 0.5 s after the strike starts and lasts 0.5 s. I wait 0.6 s, which leaves some frames of margin, and then run a gesture that fits in 14 frames, or about 0.23 s at 60 frames per second. The press and the release therefore both fall inside the return. A longer drag could let go after the return has ended, and the test would then be about something else.

During that gesture I check after 6 frames that the pointer mark stays hidden, since the finger is down at that point. After the release, toolActive must be false and the start event must have been raised once. After a further 1.5 s there must be one ended step, one saved star and one mark at the first spot. I do not assert the model's position in this phase, because the return itself may move the model and the check would then depend on how that motion is built.

Finally, ignoring the gesture must not leave the tool stuck. The test therefore aims at the next mark and expects a normal strike, a second ended step, and two marks in total with one at the new spot. The comment at the top of the tests should also state where the mark belongs, since that is now part of what they verify. The tool itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the punch from aiming to the mark it leaves. The punch arrives a little off its target, a
  * drag moves it together with a pointer on the bar, and letting go near enough to the target
  * scores at once and starts a timed strike. That strike plunges, leaves a mark, returns and then
- * ends the step. The tests aim through scripted drags and follow the strike by running set spans
- * of time, so the order of those spans matters.
+ * ends the step. The mark lies where the punch was let go, whatever the finger does during the
+ * strike and the return. The tests aim through scripted drags and follow the strike by running
+ * set spans of time, so the order of those spans matters.
  */
 #include "tools/drill/KernTool.h"
 
@@ -46,15 +47,28 @@
         Drag({model.x, Mark().y, model.z}, Mark() + Vector3(aOffset, 0, 0), 14, 8);
     }
     [[nodiscard]] bool PointerShown() const { return punch->targetPointer->GetGameObject().ActiveSelf(); }
-    // Counts only marks attached to the bar, which also shows that a strike leaves its mark on the
-    // piece.
-    [[nodiscard]] int Marks() const
+    // Where the marks lie, in world space. Finds only marks attached to the bar, which also shows
+    // that a strike leaves its mark on the piece.
+    [[nodiscard]] std::vector<Vector3> MarkSpots() const
+    {
+        std::vector<Vector3> spots;
+        for (const Anvil::Transform* child : piece->GetTransform().Find("Bar")->Children())
+            if (child->GetGameObject().GetName() == "PunchMark(Clone)") spots.push_back(child->GetPosition());
+        return spots;
+    }
+    [[nodiscard]] int Marks() const { return static_cast<int>(MarkSpots().size()); }
+    // Counts the marks at aSpot. Only x and z are compared: the release decides the place on the
+    // bar's top, not how high the mark sits on it.
+    [[nodiscard]] int MarksAt(const Vector3& aSpot) const
     {
         int n = 0;
-        for (const Anvil::Transform* child : piece->GetTransform().Find("Bar")->Children())
-            n += child->GetGameObject().GetName() == "PunchMark(Clone)" ? 1 : 0;
+        for (const Vector3& spot : MarkSpots())
+            n += glm::length(Vector3(spot.x - aSpot.x, 0, spot.z - aSpot.z)) <= SpotTolerance ? 1 : 0;
         return n;
     }
+
+    // Absorbs the way from world to screen and back that every scripted drag takes.
+    static constexpr float SpotTolerance = 5e-3f;
 
     KernTool* punch = nullptr;
 };
@@ -118,6 +132,8 @@
     {
         SCOPED_TRACE(c.offset);
         const int before = ended;
+        // Read before the strike, because Mark() moves on with the step.
+        const Vector3 release = Mark() + Vector3(c.offset, 0, 0);
         AimAt(c.offset);
         EXPECT_EQ(punch->toolActive, c.strikes);
         EXPECT_EQ(SavedStepStars(), c.stepStars) << "scored on release";
@@ -130,6 +146,7 @@
         // again.
         RunFor(1.5);
         EXPECT_EQ(ended, before + (c.strikes ? 1 : 0));
+        EXPECT_EQ(MarksAt(release), c.strikes ? 1 : 0) << "the mark lies where the punch was let go";
     }
     EXPECT_FALSE(activity->GetGameObject().ActiveSelf());
     EXPECT_EQ(Marks(), 3) << "each strike leaves its mark on the bar";
@@ -161,6 +178,7 @@
 
 TEST_F(KernToolTest, ADragDuringTheStrikeMovesThePunchButCannotStrikeAgain)
 {
+    const Vector3 release = Mark();
     AimAt(0.f);
     ASSERT_TRUE(punch->toolActive);
     // Read after the strike has begun, so that the new drag starts below the punch's present
@@ -180,5 +198,47 @@
     EXPECT_EQ(ended, 1) << "one step, one end";
     EXPECT_EQ(SavedStepStars(), 1);
     EXPECT_EQ(Marks(), 1);
+    // The drag ended 0.04 to the side, well beyond SpotTolerance, so a mark that had followed the
+    // finger would not be counted here.
+    EXPECT_EQ(MarksAt(release), 1) << "the mark stays at the first release";
+}
+
+TEST_F(KernToolTest, ADragDuringTheReturnStrikesNothingAndTheNextStepCanBeStruck)
+{
+    const Vector3 first = Mark();
+    AimAt(0.f);
+    ASSERT_TRUE(punch->toolActive);
+    EXPECT_FALSE(punch->IsPositioning()) << "the strike itself still follows a drag";
+    // The return runs from 0.5 s to 1 s after the strike began. The gesture starts at 0.6 s and fits
+    // within 14 frames, so both its press and its release fall inside the return.
+    RunFor(0.6);
+    ASSERT_FALSE(punch->toolActive);
+    EXPECT_TRUE(punch->IsPositioning());
+    const Vector3 model = punch->kernModel->GetPosition();
+    input.Script()
+        .Down(OnScreen({model.x, first.y, model.z}))
+        .MoveTo(OnScreen(first + Vector3(0.04f, 0, 0)), 8)
+        .Wait(2)
+        .Up();
+    RunFrames(6);
+    EXPECT_FALSE(PointerShown()) << "input waits, though the finger is down";
+    RunFrames(8);
+    EXPECT_FALSE(punch->toolActive) << "the release strikes nothing";
+    EXPECT_EQ(started, 1);
+    RunFor(1.5);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(SavedStepStars(), 1);
+    EXPECT_EQ(Marks(), 1);
+    EXPECT_EQ(MarksAt(first), 1);
+
+    // The ignored gesture leaves the punch ready for the next mark.
+    EXPECT_FALSE(punch->IsPositioning());
+    const Vector3 second = Mark();
+    AimAt(0.f);
+    EXPECT_TRUE(punch->toolActive);
+    RunFor(1.5);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(Marks(), 2);
+    EXPECT_EQ(MarksAt(second), 1);
 }
 } // namespace
